Several Parnassum tests would still pass if the effect broke the rule they name. The gap colour is checked only with black, which is also the default. The cuts to twelve spaces and up to four tiles are checked only for equality, so a wrong limit could go unnoticed. Polygon line width has no test of its own here, narrow pictures get random settings that are not drawn, and low tile counts do not pass through preset lines. Please make these tests catch such mistakes, including some cases at higher quality scales, without changing the effect.

The tests for Parnassum have good names, but several of them check less than the name promises. The weakness is the same in most of them: two results are compared for equality, or one expected value is also the default, so a wrong implementation can satisfy the check. I want each of these rules pinned so that breaking it fails a test. The effect itself stays as it is.

The one-space test sets `m_Bkg.m_Col1` to `RGB(0, 0, 0)` and expects exactly two colours on the canvas, black and `RGB(120, 120, 0)`. Black is also the default of `m_Col1` in `CBkg`. If the effect ignored its background setting and always painted black behind the tiles, the seen set would still be black and `RGB(120, 120, 0)`, and the test would pass. The prefill `RGB(1, 2, 3)` only proves that something was painted over it, not which setting chose the colour.

I therefore run the same check with a second gap colour, `RGB(10, 20, 200)`, which is neither the default, nor the prefill, nor the picture's colour. With an effect that always paints black, the seen set holds black where the expected set holds `RGB(10, 20, 200)`, and the comparison fails. The black cases at scales 1 and 2 stay, so nothing that is checked today is lost. The new colour runs at scale 1 and at scale 4. Scale 4 is the third factor that the filter arguments accept, and this test leaves it out today.

A small table of scale and colour suits this better than two nested loops. It lists only the four combinations I want, it leaves the body of the loop at its present depth, and it resembles the table of cases that other tests use. The trace then has to name both values, because scale 1 occurs twice and a failure that says only "1" would not tell which colour was meant.

The test on too many spaces draws 40 spaces and 12 spaces with seed 4 and expects the same picture. That proves that both counts end at the same limit, but not that the limit is twelve. Suppose the cut were at eight: 40 would draw as eight, 12 would draw as eight, `FirstDifference` would return an empty string, and the test would pass although its name says twelve.

Drawing eleven spaces as well closes that hole. With a cut at eight, eleven also draws as eight, so the expected difference is missing and the test fails. With the cut at twelve, the eleventh count lacks one polygon, so its picture should differ from the one with twelve. I assert that the drawing with eleven succeeded before I compare it, since a failed drawing would differ for the wrong reason. I also add thirteen spaces at scale 2, because 13 is the first count past the limit and an off-by-one error would show there sooner than at 40.

For that I need seeded drawings at other scales. `AppliedWithSeed` always passes 1 as the scale today, so I give it a scale parameter that defaults to 1. The present calls with three arguments keep their meaning, and a second helper for 2x would only repeat the same two statements. Its comment says "drawn at 1x", which becomes false, so it has to change too.

The test for fewer than four tiles has the same one-sided shape. It draws four tiles as the expected picture and checks that one and three give the same one. If the smallest grid were five, then one, three and four would all draw as five and every comparison would hold. A drawing with five tiles has to differ from the expected one. On this picture, 120 pixels wide, four tiles are about 30 pixels wide each and five are about 24, so the two grids cannot coincide. I also add the count of two, since the comment above the test speaks of one to three and two is the value it skips.

The width of the polygon lines is a setting of its own, and I find it worth a direct test. `CParnas` documents it as half the given percentage of the filter canvas's diagonal. On a 300 by 200 picture the diagonal is about 360.6 pixels, so a setting of 0.1 gives about 0.18 pixels, which is drawn as the thinnest line, and a setting of 2.0 gives about 3.6 pixels. With the same seed the polygons should be the same, so any difference should come from the line width. I compare only for a difference, at scales 1 and 2, and do not count outline pixels, because the exact outline colour and the tiles' clearance are details this test should not fix.

The comment on the random settings says that they never ask the grid for fewer tiles than it lays out. A direct way to show that such a choice works is to draw it. I choose settings for pictures 12, 60 and 179 pixels wide with five seeds each and draw them. Each drawing must succeed and leave no pending error, and no message box may appear. The pending error matters separately, because a report of level 1 does not open a box at once. Twelve pixels is the extreme case, where four tiles are only about three pixels wide each. The reference picture, 48 pixels wide, is pinned with the default of 40 tiles, so narrow tiles are already a supported case.

The comment on low tile counts also says that presets may hold them, but the test assigns `m_iNumXTiles` directly. The declaration of the setting has a dialog range from 30 to 100 and a wider accepted range from 1 to 100. If the wider range were lost, assigning the member would probably not reveal it as a reading problem. So I write the settings lines of an effect with 1, 3 and 29 tiles, read them into a fresh one, and expect no refused line and the same count. The fresh effect starts at 40, so a line that is silently skipped fails the comparison too.

I write those lines through `ParamIO` and do not spell out their text in the test. The format of a settings line belongs to the code that reads and writes it, and a literal here would tie this test to a second subject. The lambda names `FILE`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

I considered testing zero or negative counts as well. The accepted ranges suggest that they are raised to the lower bound, but how `Apply` treats such values would still have to be checked, so I leave them out. The cost of the new cases is moderate. The largest canvas is 1200 by 800 pixels, at scale 4, and it is drawn once. Every comparison that expects a difference uses a fixed seed, so the outcome is the same on each run and cannot fail by chance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -15,11 +16,11 @@
 
 const bool gPinned = PinReferencePicture(CParnas::kType, 0xdd85d8e18932e9fc, 0x0a2a1877f35d890f);
 
-// Parnassum drawn at 1x with the seed's random numbers.
-AppliedEffect AppliedWithSeed(CParnas parnas, const CDADC& picture, unsigned seed)
+// Parnassum drawn at the quality scale with the seed's random numbers.
+AppliedEffect AppliedWithSeed(CParnas parnas, const CDADC& picture, unsigned seed, int scale = 1)
 {
     SeedRandom(seed);
-    return AppliedEffect(parnas, picture, 1, RGB(1, 2, 3));
+    return AppliedEffect(parnas, picture, scale, RGB(1, 2, 3));
 }
 
 // The first pixel where two pictures of the same size differ, as "x,y";
@@ -42,9 +43,15 @@
     const CDADC picture(300, 200, paint);
     CParnas parnas;
     parnas.m_iNumPolys = 1;
-    parnas.m_Bkg.m_Col1 = RGB(0, 0, 0);
-    for (int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
+    // Black is the background's default; the other colour shows that the
+    // gaps follow the setting.
+    const struct {
+        int scale;
+        COLORREF gaps;
+    } cases[] = {{1, RGB(0, 0, 0)}, {2, RGB(0, 0, 0)}, {1, RGB(10, 20, 200)}, {4, RGB(10, 20, 200)}};
+    for (const auto& [scale, gaps] : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", gaps " << gaps);
+        parnas.m_Bkg.m_Col1 = gaps;
         SeedRandom(4);
         const AppliedEffect applied(parnas, picture, scale, RGB(1, 2, 3));
         ASSERT_TRUE(applied.ok);
@@ -54,7 +61,7 @@
                 seen.insert(applied.At(x, y));
         // A flat picture: colour 2 keeps its start, the tiles blend it with
         // the picture's colour by the intensity (0 on a flat picture).
-        EXPECT_EQ(seen, (std::set<COLORREF>{RGB(0, 0, 0), RGB(120, 120, 0)}));
+        EXPECT_EQ(seen, (std::set<COLORREF>{gaps, RGB(120, 120, 0)}));
     }
 }
 
@@ -70,7 +77,33 @@
     twelve.m_iNumPolys = 12;
     const AppliedEffect same = AppliedWithSeed(twelve, picture, 4);
     EXPECT_EQ(FirstDifference(applied, same), "");
+    // Eleven give another picture, so the cut is at twelve and no lower.
+    CParnas eleven;
+    eleven.m_iNumPolys = 11;
+    const AppliedEffect fewer = AppliedWithSeed(eleven, picture, 4);
+    ASSERT_TRUE(fewer.ok);
+    EXPECT_NE(FirstDifference(fewer, same), "");
+    // The first count beyond the tables, at 2x.
+    parnas.m_iNumPolys = 13;
+    EXPECT_EQ(FirstDifference(AppliedWithSeed(parnas, picture, 4, 2), AppliedWithSeed(twelve, picture, 4, 2)), "");
     EXPECT_TRUE(boxes.messages.empty());
+}
+
+// The same polygons with the thinnest and the widest lines of the dialog.
+TEST(Parnassum, PolygonLineWidthChangesThePicture)
+{
+    MessageRecorder boxes;
+    const CDADC picture(300, 200, RGB(200, 100, 50));
+    CParnas parnas;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        parnas.m_LineWidthPcent = 0.1;
+        const AppliedEffect thin = AppliedWithSeed(parnas, picture, 4, scale);
+        parnas.m_LineWidthPcent = 2.0;
+        const AppliedEffect wide = AppliedWithSeed(parnas, picture, 4, scale);
+        ASSERT_TRUE(thin.ok && wide.ok);
+        EXPECT_NE(FirstDifference(thin, wide), "");
+    }
 }
 
 // Random settings keep tiles at least six pixels wide with the bounds in
@@ -103,6 +136,38 @@
     }
 }
 
+// What is chosen for a narrow picture can be drawn on it.
+TEST(Parnassum, RandomSettingsDrawOnNarrowPicturesWithoutAnError)
+{
+    MessageRecorder boxes;
+    for (int width : {12, 60, 179}) {
+        const CDADC picture(width, 100, RGB(200, 100, 50));
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, seed " << seed);
+            CParnas parnas;
+            SeedRandom(seed);
+            parnas.AutoChooseFilterParams(nullptr, &picture.GetSize());
+            EXPECT_TRUE(AppliedWithSeed(parnas, picture, seed).ok);
+            ASSERT_FALSE(gLogger.HasPendingError()) << gLogger.GetPendingError();
+        }
+    }
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+// Tile counts below the dialog's 30 come back from the settings lines as
+// they were written.
+TEST(Parnassum, PresetsKeepTileCountsBelowTheDialogsRange)
+{
+    for (int tiles : {1, 3, 29}) {
+        CParnas saved;
+        saved.m_iNumXTiles = tiles;
+        const std::string lines = WrittenSettings([&](FILE* file) { saved.ParamIO(file, 1); });
+        CParnas loaded;
+        EXPECT_EQ(ReadSettings(loaded, lines), 0u) << tiles;
+        EXPECT_EQ(loaded.m_iNumXTiles, tiles);
+    }
+}
+
 // Presets may hold one to three tiles across: they draw as four, the fewest
 // a grid lays out, without an error.
 TEST(Parnassum, FewerThanFourTilesDrawAsFourWithoutAnError)
@@ -112,7 +177,10 @@
     parnas.m_iNumXTiles = 4;
     const AppliedEffect expected = AppliedWithSeed(parnas, picture, 9);
     ASSERT_TRUE(expected.ok);
-    for (int tiles : {1, 3}) {
+    // Five give another picture, so the fewest is four and no more.
+    parnas.m_iNumXTiles = 5;
+    EXPECT_NE(FirstDifference(AppliedWithSeed(parnas, picture, 9), expected), "");
+    for (int tiles : {1, 2, 3}) {
         MessageRecorder boxes;
         gLogger.Reset();
         parnas.m_iNumXTiles = tiles;
